The settings file keeps the position of nine windows, but the tests that read the file after a run look only at its twelve flags and its length. A file with every position written as zero, or with left and top swapped, would still satisfy those checks. The tests should also confirm the stored positions after a normal exit, after closing while minimised, at the end of the session and after an off-screen window has been brought back. A settings file with known positions should place the windows there and be written back with the same positions.

The tests that inspect settings.ini after a run make two kinds of check: the first 12 bytes against a string of flags, and in three places the total size against 52. After the 12 flags, 40 bytes remain. They hold the positions of nine windows and the size of the graph window, and none of these direct checks reads them.

This matters most for the two unusual ends of the run. The end-of-session test sends WM_ENDSESSION to the real program and then checks size and flags. The minimised test closes the application window and checks the same two things. Both are there to show that the layout is saved from the windows as they stand. A save that got the flags right but took the positions from windows already destroyed would probably write zeros, and both tests would accept it.

The layout of the bytes can be read from the off-screen test, which builds a file by hand. It writes 12 flags, then four bytes for each of nine windows with left in the first two, low byte first, and then four zero bytes for the graph window's size. Top therefore takes the other two bytes of each record. The order of the windows is that of Frames(), whose declaration says it follows the settings file's record order. The sum 12 + 9 * 4 + 4 gives the 52 that the tests already expect.

I want one reader for that layout, so SavedCorners turns the bytes into a list of left and top values. Each number goes through int16_t, because positions can be negative: the off-screen test puts the main window at -20, which is stored as the bytes EC FF. Without the sign, that pair would read as 65516. The reader stops at the end of the data or after nine records, so a truncated file gives a shorter list and an ordinary failed comparison, not an access past the end of the string.

The opposite direction deserves a helper too. The off-screen test builds its file with a loop that can vary left only and fixes top at zero. SettingsWithCorners takes both values for each window and keeps the all-ones flags and the four zero size bytes. For the values that the test uses today it produces the same bytes, so the program starts from the same file as before.

Alternatively, I could compare whole files byte for byte. That would need the graph window's size as well, and I would have to assume which of width and height comes first, which these lines do not settle. It would also make a failure hard to read. A list of corners prints as pairs of numbers, so a wrong window is easy to find. I leave the four size bytes out of the comparison for that reason.

A round trip through the program is not enough by itself either. The restart in the settings test presumably compares the windows with their earlier places, but that only shows that the reading and the writing agree with each other. If both swapped left and top, the restart would look right while settings files that users already have would put their windows in the wrong places. A file with known content settles this, so I want a test that starts from one.

For that test I choose nine different corners. The main window is at -30, 15 and the information window at 300, 12. The value 300 is stored as 2C 01, so it fails if the high byte is lost, and -30 fails if the sign is lost. If the program swapped the two sides, the main window would come up with Left at 15. The test checks every window after the start, then stops the program and expects the same nine corners in the file.

The menu strip needs some care, because it moves with the main window at an offset of 3 and 26. I give it -27, 41, which is exactly that offset from -30, 15. The expected place is then the same whether the strip's own record or the main window's move is applied last. The other corners stay small enough that each window should touch an ordinary monitor, since a window off every monitor goes back to its default place.

For the ends of the run, the windows stay where start-up puts them, so both tests can share one list, kDefaultCorners. Suppose the file has the right flags and nine zero positions. Under the present checks the minimised test sees "111110011110" and 52 bytes and passes. With the corners compared, the second record reads 0, 0 where 3, 26 is expected, and the test fails. The same holds for the real process at the end of the session.

The settings test moves the main window before it exits and records all places in before, so there I compare each saved corner with its entry in that list. In the off-screen test I stop the program after the existing checks and read the file again. The information window was given left 30000 and came back at 527, 0, so 527, 0 is what should be saved. The main window, only partly off the screen, should still be saved at -20, 0. I check those two records only, because the strip's place there depends on the order in which the program applies the file.

One detail concerns the minimised test, which ends by comparing LiveHeapBytes with its value at the start. The list read from the file must be gone by then, so I pass it straight to the comparison and keep no local variable. kDefaultCorners is initialised at namespace scope, before any test body runs, so its memory is already counted in the starting value. All existing checks stay, and the program itself needs no change.

@@ -38,6 +38,42 @@
 
 std::string Flags(int from, int count, char c) {
     return std::string(static_cast<size_t>(from), '1') + std::string(static_cast<size_t>(count), c);
+}
+
+// Where the settings file puts a window.
+struct SavedCorner {
+    int left, top;
+    bool operator==(const SavedCorner&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SavedCorner& c) {
+    return out << c.left << "," << c.top;
+}
+
+// Where start-up puts the windows without a settings file, in the order of Frames().
+const std::vector<SavedCorner> kDefaultCorners = {
+    {0, 0}, {3, 26}, {0, 78}, {0, 274}, {0, 358}, {128, 111}, {527, 0}, {527, 27}, {527, 54}};
+
+// The file: 12 flags, then left and top of each of the nine frames, 16 bits each with the low
+// byte first, then the graph window's size. A file cut short gives fewer corners.
+std::vector<SavedCorner> SavedCorners(const std::string& settings) {
+    const auto number = [&settings](size_t at) {
+        const int low = static_cast<unsigned char>(settings[at]);
+        const int high = static_cast<unsigned char>(settings[at + 1]);
+        return static_cast<int>(static_cast<int16_t>(low | (high << 8)));
+    };
+    std::vector<SavedCorner> corners;
+    for (size_t at = 12; corners.size() < 9 && at + 4 <= settings.size(); at += 4)
+        corners.push_back({number(at), number(at + 2)});
+    return corners;
+}
+
+// A settings file with every flag set and the windows at these corners.
+std::string SettingsWithCorners(const std::vector<SavedCorner>& corners) {
+    std::string settings = Flags(12, 0, '1');
+    for (const SavedCorner& corner : corners)
+        for (int side : {corner.left, corner.top})
+            settings += {static_cast<char>(side), static_cast<char>(side >> 8)};
+    return settings + std::string(4, '\0');  // no size: the graph window keeps its own
 }
 
 void ClickReally(Control* button) {
@@ -167,6 +203,10 @@
         before.push_back(PlaceOf(frame));
     Choose(kItemExit);
     EXPECT_EQ(SettingsBytes().substr(0, 12), "111101101111");
+    const std::vector<SavedCorner> saved = SavedCorners(SettingsBytes());
+    ASSERT_EQ(saved.size(), before.size());
+    for (size_t k = 0; k < saved.size(); ++k)
+        EXPECT_EQ(saved[k], (SavedCorner{before[k].left, before[k].top})) << k;
     Stop();
 
     Start();
@@ -176,6 +216,22 @@
     EXPECT_FALSE(Ws().HiliteSelected);
     EXPECT_TRUE(Checked(kItemYellowScheme));
     EXPECT_EQ(app_->Palette[3], 0x5ECCFFu);
+}
+
+// The layout of the file itself: a restart alone would not notice sides swapped both ways.
+TEST_F(Zamenor, CornersGivenInTheSettingsFileAreUsedAndWrittenBack) {
+    // The menu strip's corner is the one it has beside the main window.
+    const std::vector<SavedCorner> given = {{-30, 15},  {-27, 41}, {20, 100},
+                                            {25, 290},  {35, 370}, {140, 120},
+                                            {300, 12},  {310, 45}, {260, 70}};
+    const std::string settings = SettingsWithCorners(given);
+    Start(&settings);
+    for (size_t k = 0; k < given.size(); ++k) {
+        const Control* frame = app_->Frames()[k];
+        EXPECT_EQ((SavedCorner{frame->Left(), frame->Top()}), given[k]) << k;
+    }
+    Stop();
+    EXPECT_EQ(SavedCorners(SettingsBytes()), given);
 }
 
 TEST_F(Zamenor, DamagedOrUnusableSettingsFallBackToTheDefaults) {
@@ -195,14 +251,18 @@
     }
     // A window saved off every monitor (the information window) comes back at its default place;
     // one partly off (the main window) keeps its place.
-    std::string offScreen = Flags(12, 0, '1');
-    for (int left : {-20, 0, 0, 0, 0, 0, 30000, 0, 0})
-        offScreen += {static_cast<char>(left), static_cast<char>(left >> 8), '\0', '\0'};
-    offScreen += std::string(4, '\0');  // no size: the graph window keeps its own
+    const std::string offScreen = SettingsWithCorners(
+        {{-20, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {30000, 0}, {0, 0}, {0, 0}});
     Start(&offScreen);
     EXPECT_EQ(PlaceOf(app_->InfoWindow->Form), (Place{527, 0, 462, 662}));
     EXPECT_EQ(app_->MainForm()->Left(), -20);
     EXPECT_EQ(PlaceOf(app_->GraphWindow->Form), (Place{0, 0, 400, 240}));
+    // The next file has the place the window came back at.
+    Stop();
+    const std::vector<SavedCorner> saved = SavedCorners(SettingsBytes());
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved[0], (SavedCorner{-20, 0}));
+    EXPECT_EQ(saved[6], (SavedCorner{527, 0}));
 }
 
 // The application window's close (its taskbar button while minimised) ends the loop without
@@ -235,6 +295,7 @@
     EXPECT_EQ(app_->ShutdownRuns, 1);
     app_.reset();
     EXPECT_EQ(SettingsBytes().substr(0, 12), "111110011110");
+    EXPECT_EQ(SavedCorners(SettingsBytes()), kDefaultCorners);
     EXPECT_EQ(SettingsBytes().size(), 52u);
     EXPECT_EQ(LiveHeapBytes(), before);
 }
@@ -317,6 +378,7 @@
     const std::string settings = test::ReadBytes(dir.Path() / L"settings.ini");
     EXPECT_EQ(settings.size(), 52u);
     EXPECT_EQ(settings.substr(0, 12), "111110111110");
+    EXPECT_EQ(SavedCorners(settings), kDefaultCorners);
 }
 
 // A file named on the command line (as "Open with" starts the program) or dropped on any of
